When the files of a user's face model cannot be deleted, for instance because their folder is read-only, clearing the model fails silently. The user is still told that the model was cleared, and an older configuration is still upgraded, so the old model stays in place under the new version.

Tell the user that the model was cleared only if its file is really gone; otherwise say that it could not be deleted, and name the file. An older configuration must keep its version until its model is gone, so that a later start can finish the upgrade. Log what could not be deleted, and why.

The problem starts in removeFolderFiles. It lists the plain files and links of a folder, calls std::remove on each one, and finishes with rmdir. The results of both calls are dropped. An lstat that fails skips the file without a word, and so does an opendir that fails for a whole folder. ClearUserModel calls this function for models, data and images and their backup folders, and it returns nothing, so its callers cannot learn whether anything was deleted.

Both callers in this file then speak as if the deletion had worked. In checkModels, the branch for a user model built on another world model ends with a notice that says "it was cleared, please enroll again." In upgradeConfiguration, the notice depends on enrolled, which is computed before ClearUserModel runs. It therefore records that a model existed, not that the model is gone.

Take a configuration of version "1.2" whose user has a model in a models folder with mode 0500, with the program running as an ordinary account. std::remove fails with EACCES, and nobody looks at the result. The notice says that the settings were upgraded and the face model was cleared, and the configuration takes kLayoutVersion, as the function's contract promises for an upgrade. The old model is still on disk, and since the version is now current, no later start treats that configuration as old again.

The world model case goes wrong in a different way. If userModelBuiltOn returns BuiltOn::Other and the file cannot be deleted, the user is told to enroll again because the model was cleared. At the next start the same file is still there, the comparison gives the same answer, and the same untrue notice appears.

What the callers need is the state of the one file that their messages are about. I add a small helper, clearedUserModel, which calls ClearUserModel and then asks fileExists about the user model path. It returns false and logs a warning when the file is still there. Having ClearUserModel return a bool looks more direct, but that function and removeFolderFiles are declared for the rest of the program as void, and the enrollment panel calls removeFolderFiles too. Checking the file also gives a better answer than counting failures: a leftover sample image does not make it false to say that the model was cleared.

The upgrade needs a decision as well as a better message. If the model is still there, marking the configuration as upgraded would hide the unfinished part for good. So upgradeConfiguration now leaves current.version alone in that case, logs that the file stays at its version, tells the user, and returns what checkModels returns. A configuration that is old and used as it is should be nothing new to the caller, because the function's contract already allows for an upgrade that could not run. The result is still true if checkModels replaced a model path, so that change gets saved.

This has a cost. Each start tries the upgrade again until the deletion works, and a model that the user enrolls in the meantime would be cleared by the attempt that succeeds. I accept that, because the alternative leaves a model from an older layout in service permanently, and the notice says that the upgrade is tried again at the next start. If the remaining model also turns out to belong to another world model, checkModels tries to clear it a second time and adds its own line. Both lines are then true, so I leave that as it is.

With the same "1.2" example, the new code gets false from clearedUserModel. The version stays "1.2", and the notice says that the settings are of the older version 1.2, names the model file, and says that it could not be deleted. For the world model mismatch, the notice keeps its opening words but ends by asking the user to delete the named file and enroll again. When the deletion works, both notices read exactly as they do today.

For the log, the deletion itself has to report what went wrong. I move the body of removeFolderFiles into deleteFolderFiles, which returns each path that could not be deleted together with the strerror text. removeFolderFiles becomes a call to it that ignores the result, so the enrollment panel gets the same deletions as before. ClearUserModel writes one indented warning for each returned path, and a clean run writes no extra lines.

Some details need care. A file that disappears between the listing and the deletion gives ENOENT; it is gone, so it is not reported. A folder that cannot be opened may still be empty, and today's code still tries rmdir on it, so I keep that attempt. If rmdir succeeds, nothing can be left inside, and the collected entries are dropped. The value of errno is copied at the start of the lambda, before any string is built. Hidden files and files kept aside are skipped as before and are not counted as failures, because they are meant to stay.

In the mismatch branch, the line saying that the user model is cleared is written before the attempt. I leave its text and position alone, since it gives the reason for the action. If the deletion fails, the warnings that follow it name the files and say that the model is still there, so the log as a whole is not misleading.

A test should make the models folder read-only, run an upgrade from "1.2", and check that the version is unchanged, that the model file exists, and that the notice does not claim it was cleared. After write permission is restored, a second call should upgrade the configuration and give the usual notice. A similar case belongs to CheckModels with a model built on another world model. These tests have to be skipped for root, because folder permissions do not stop root from deleting files.

@@ -1,6 +1,8 @@
 #include "app/core/ConfigurationUpgrade.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -34,6 +36,15 @@
     LogIndent deeper(logger);
     log(logger, "Previous model file: " + previous);
     log(logger, "New model file:      " + next);
+}
+
+// Clears the user model; true when no file is at userModel after that. Only then may the user be
+// told that it was cleared.
+bool clearedUserModel(SessionGuardCore& core, const std::string& userModel) {
+    ClearUserModel(core);
+    if (userModel.empty() || !fileExists(userModel)) return true;
+    log(core.logger, "WARNING: The user model could not be deleted and is still there: " + userModel);
+    return false;
 }
 
 }  // namespace
@@ -76,9 +87,10 @@
     } else if (enrolled && userModelBuiltOn(userModel, current.worldModel) == BuiltOn::Other) {
         // The one reason to clear it: the world model is there, reads, and is not the user model's.
         log(logger, "WARNING: The user model is cleared, since it was built on another world model");
-        ClearUserModel(core);
+        const bool cleared = clearedUserModel(core, userModel);
         tell(notice, "Your face model was made with another world model than " + current.worldModel +
-             ": it was cleared, please enroll again.");
+             (cleared ? std::string(": it was cleared, please enroll again.")
+                      : ", and it could not be deleted: please delete " + userModel + " and enroll again."));
         return changed;
     }
     const FaceCheck check = checkFaceFiles(current, enrolled ? userModel : std::string());
@@ -138,7 +150,16 @@
     }
     log(logger, "Upgrading from version " + current.version + " to " + kLayoutVersion + "...");
     const bool enrolled = !userModel.empty() && fileExists(userModel);
-    ClearUserModel(core);
+    if (!clearedUserModel(core, userModel)) {
+        // With the new version the old model would never be cleared again: the version stays until
+        // that model is gone, and the next start tries once more.
+        log(logger, "WARNING: The configuration file of the user stays at version " + current.version +
+                        ": it is used as it is, not upgraded, while the old user model is there");
+        tell(notice, "Your settings are of the older version " + current.version + ", and your face model " +
+                         userModel + " could not be deleted: they are used as they are, and the upgrade is "
+                         "tried again at the next start.");
+        return checkModels(core, current, reference, notice, userModel);
+    }
     if (enrolled)
         tell(notice, "Your settings were upgraded from version " + current.version + " to " + kLayoutVersion +
                          ": your face model was cleared, please enroll again.");
@@ -147,8 +168,17 @@
     return true;
 }
 
-void removeFolderFiles(const std::string& folder) {
-    if (!folderExists(folder)) return;
+namespace {
+
+// Does what removeFolderFiles says; returns what could not be deleted, each with the system's reason.
+std::vector<std::string> deleteFolderFiles(const std::string& folder) {
+    std::vector<std::string> left;
+    if (!folderExists(folder)) return left;
+    const auto notDeleted = [&left](const std::string& path) {
+        const int error = errno;
+        if (error == ENOENT) return;  // gone already
+        left.push_back(path + " (" + std::strerror(error) + ")");
+    };
     std::vector<std::string> files;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
@@ -156,22 +186,40 @@
             if (name.empty() || name[0] == '.' || keptAsideName(name)) continue;  // hidden and kept files stay
             struct stat st;
             std::string path = folder + "/" + name;
-            if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) files.push_back(path);
+            if (::lstat(path.c_str(), &st) != 0) {
+                notDeleted(path);
+            } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+                files.push_back(path);
+            }
         }
         ::closedir(dir);
-    }
-    for (auto& f : files) std::remove(f.c_str());
-    ::rmdir(folder.c_str());
-}
+    } else {
+        notDeleted(folder);
+    }
+    for (auto& f : files) {
+        if (std::remove(f.c_str()) != 0) notDeleted(f);
+    }
+    // A folder that can be removed has nothing left in it, even one that could not be listed.
+    if (::rmdir(folder.c_str()) == 0) left.clear();
+    return left;
+}
+
+}  // namespace
+
+void removeFolderFiles(const std::string& folder) { deleteFolderFiles(folder); }
 
 void ClearUserModel(SessionGuardCore& core) {
     log(core.logger, "Clear the user model...");
     // Without an identity record no per-user folder can be named, and nothing goes.
     std::string user = core.userFolderPath();
     if (user.empty()) return;
+    LogIndent indent(core.logger);
     for (const char* sub : {"models", "data", "images"}) {
-        removeFolderFiles(user + "/" + sub + "/backup");
-        removeFolderFiles(user + "/" + sub);
+        const std::string folder = user + "/" + sub;
+        for (const std::string& from : {folder + "/backup", folder}) {
+            for (const std::string& left : deleteFolderFiles(from))
+                log(core.logger, "WARNING: Could not be deleted: " + left);
+        }
     }
     ::rmdir(user.c_str());
 }
